When an agent calls a tool by a name that is slightly wrong, such as "Record-Demo-Video" or "record_demo_vidio", the failure says the tool is unknown and tells it to call list_tools. The agent then needs an extra round trip to find a name it nearly had. When the given name is a close misspelling of a registered tool name, the unknown_tool failure should also suggest that name. The code, the message, the existing suggestion and the non-retryable flag should stay as they are, the misspelled call must still not run anything, and a name that resembles no tool should get today's answer.

Today unknownToolResult builds one fixed ToolFailure: the code "unknown_tool", the message "Unknown tool: " plus the name, one suggestion to call list_tools, and false for retryable. The answer is correct, but it treats a wild guess and a single wrong letter alike. An agent that sends a hyphen where the tool name has an underscore learns only that it was wrong, although the server holds the list that would tell it what was probably meant.

The information needed is already at hand, because routes() holds the name of each tool that can answer. I prefer that table to toolDefinitions(), which is the other possible source, for two reasons. A suggestion taken from routes() always names something the dispatcher can run, and reading it avoids copying twenty definitions with their schemas just to look at their names. The suggestion belongs in unknownToolResult, so anyone who builds that result gets it.

One tempting alternative is to make the dispatcher itself tolerant and run the nearest tool. I reject that. Some of these tools start recordings or change simulators, and guessing at the intent of a call with side effects is worse than refusing it. The argument check also depends on the exact name: validateToolArguments does nothing for a tool outside the catalogue, so a tolerant match would run a handler with unchecked argument keys. A hint leaves the decision with the agent.

Closeness needs two parts. First, foldedToolName lower-cases ASCII letters and turns hyphens and spaces into underscores, because those are differences of convention and not of spelling. I do this by character range instead of with std::tolower, so the locale has no influence and bytes outside ASCII pass through untouched. Then toolNameDistance counts the insertions, deletions and replacements between the folded name and a row's name. The limit is two. That covers a typical slip, and it also covers a camel-case form such as "recordDemoVideo", which lacks two underscores after folding. A larger limit would start to offer tools that merely share a few words with the request.

Take "record_demo_vidio", one letter away from the tool name record_demo_video. At present the suggestions hold just the list_tools sentence. With the new code the distance is 1, so "Did you mean record_demo_video?" follows that sentence. "Record-Demo-Video" folds to the exact name, has distance 0 and gets the same hint. For "a/b", which an envelope test already passes to unknownToolResult, the folded name has three characters. A row's name could only qualify with five characters or fewer, and the tool names are probably all much longer, so the result stays the one built today.

The name comes from the client and can have any length, while the distance calculation costs the product of both lengths. A difference in length is already a lower bound for the distance, so nearestToolName skips any row whose length differs by more than the limit before it calculates anything. An overlong name therefore costs one folding pass and a few comparisons. When two rows are equally close, the strict comparison keeps the earlier one, so the hint is deterministic.

I put the new sentence after the existing one, so that whoever reads the first suggestion still finds the same text there. The hint contains only the row's own name and never echoes what the client sent, so it adds no new text that might fail to encode as JSON. The failure remains non-retryable, because the same name would miss again. The comment above unknownToolResult has to mention the second suggestion, and the description at the top of the file should say it as well.

A test should pin down that "Record-Demo-Video" and "record_demo_vidio" both give an error result with code "unknown_tool", the unchanged message and both suggestions in order. It should check that a name three changes away gets no hint, which fixes the limit from the other side. An empty name and a very long one should give the single suggestion. Finally, a misspelled name sent through dispatchToolCall should still come back as a failure, which confirms that the hint has not turned into tolerant routing.

@@ -5,7 +5,8 @@
  * which return artifacts and warnings. The routes that list, start and stop video recordings go
  * through the same shared registry and so work on the same state. Errors travel as exceptions up
  * to dispatchToolCall, where they become failure results; a cancellation is the exception that
- * gets out.
+ * gets out. A name that misses the table by a small misspelling is answered with a failure that
+ * also suggests the nearest name in it.
  */
 #include "tarnwick_mcp/server/dispatcher.h"
 
@@ -27,7 +28,10 @@
 #include "tarnwick_mcp/video_tools/video_recording_registry.h"
 #include "tarnwick_mcp/video_tools/video_recording_tools.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -62,6 +66,31 @@
     auto result = body(args);
     return makeSuccessToolResult(result.data, std::move(result.artifacts), std::move(result.warnings));
   };
+}
+
+// The name in the spelling the table uses: ASCII letters in lower case, hyphens and spaces as underscores.
+std::string foldedToolName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t toolNameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // One row of the table. The name is a bare pointer, so it must point to text that lives as long as
@@ -159,13 +188,38 @@
   return table;
 }
 
+// The largest distance at which an unknown name still counts as a misspelling of a row's name.
+constexpr std::size_t kMaxToolNameDistance = 2;
+
+// The row name closest to an unknown name, the earlier row on a tie; null when none is close enough.
+const char* nearestToolName(const std::string& name) {
+  const std::string folded = foldedToolName(name);
+  const char* nearest = nullptr;
+  std::size_t best = kMaxToolNameDistance + 1;
+  for (const auto& route : routes()) {
+    const std::string_view candidate = route.name;
+    // The distance is never below the difference in length, so an overlong name is not compared.
+    if (folded.size() > candidate.size() + kMaxToolNameDistance) continue;
+    if (candidate.size() > folded.size() + kMaxToolNameDistance) continue;
+    const std::size_t distance = toolNameDistance(folded, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = route.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Marked as not retryable, because the same name would miss the table again; the suggestion sends
-// the agent to the tool list instead.
+// Marked as not retryable, because the same name would miss the table again; the first suggestion
+// sends the agent to the tool list instead, and a second one names the tool a misspelling probably meant.
 CallToolResult unknownToolResult(const std::string& name) {
-  return makeFailureToolResult(ToolFailure{"unknown_tool", "Unknown tool: " + name,
-                                           {"Call list_tools and use one of Tarnwick's registered tool names."}, false});
+  std::vector<std::string> suggestions = {"Call list_tools and use one of Tarnwick's registered tool names."};
+  if (const char* nearest = nearestToolName(name)) {
+    suggestions.push_back("Did you mean " + std::string(nearest) + "?");
+  }
+  return makeFailureToolResult(ToolFailure{"unknown_tool", "Unknown tool: " + name, std::move(suggestions), false});
 }
 
 // Everything from the argument check to the making of the success text runs inside the try block.
